The advances tests for the scale return, the PIT-36L and the PIT-28 expect the same amount in several month positions, and they look at only some of those positions. If two months changed places on a form, these tests would still pass, although the taxpayer's advances would stand under the wrong month. Please make the tests show that each of the twelve months reaches its own position on these three forms and is read back under the same month. The existing checks, including the yearly total of the scale return, should stay as they are.

The month tables are where the advances modules can go wrong quietly. Each month has its own answer and its own position, and a wrong pairing still yields a form that looks complete. The present checks are weak at exactly this point. The scale test expects 750 zł in each of 219, 224, 243 and 248, the PIT-36L test expects 1200 zł in each of 56, 61, 80 and 85, and the PIT-28 test expects 250 zł in 126, 131 and 136, with 300 zł in 138.

Equal amounts cannot tell two months apart. Suppose June and July of the scale return were exchanged, so that July's answer went to 224 and June's to 243. Under the present lines both positions hold 750 zł and the test passes. On the PIT-28 only 138 expects an amount of its own, so an exchange among the months behind 126, 131 and 136 goes unseen as well. Positions that are not looked up, such as 220 or 127, could even be empty without a failing check on the position itself.

The remedy is to give the twelve months twelve different amounts and look up all twelve positions. I want the amounts to follow from the month by a simple rule, so that one function serves both for typing an answer and for stating the expected value. KwotaMiesiaca takes an average and a month and returns the average plus (2m − 13) × 10 zł. The months are then 20 zł apart, and the offsets run from −110 zł in January to +110 zł in December, so they cancel over the year.

That cancelling is the reason for an average instead of a plain rising series. With an average of 750 zł the months run from 640 to 860 zł and still add up to 9000 zł. Position 249 therefore has to show the same total after the months are retyped, and the later read-back of GetZaliczkiArt44ust1Razem keeps its expectation of 9000 zł. A series such as 100, 110, 120 would have forced me to change checks that have nothing to do with the order of the months.

With the new amounts the exchange of June and July is caught. June is 740 zł and July is 760 zł, so 224 would hold 760 where 740 is expected, and 243 would hold 740 where 760 is expected. On the PIT-36L, with an average of 1200 zł, the same two months are 1190 and 1210 zł, expected in 61 and 80. On the PIT-28, with an average of 250 zł, November is 340 zł in 136 and December is 360 zł in 138.

I could replace the equal amounts outright, but I prefer to retype the months after the present checks have run. No existing expectation is then dropped or rewritten, and the tests also cover an answer that is changed after it has already reached the form. In the PIT-36L test the retyping has to come after the read-back of month 7, because that line expects 1200 zł and July becomes 1210 zł. In the PIT-28 test it comes after the check of 123, so the 3050 zł paid is verified before any month changes.

The expected positions are written out as a list from January to December, not computed from a first number. The numbering has gaps: the scale return jumps from 224 to 243, the PIT-36L from 61 to 80, and the PIT-28 skips 137. An explicit list shows these jumps to anyone comparing it with the form, whereas an offset formula would need one condition for the scale return and the PIT-36L and another for the PIT-28. KwotyMiesiecyNaPozycjach first asserts that the list has twelve entries, so a symbol left out by mistake does not lead to reading past its end.

The positions between the ones checked today are an inference. 219 to 224 and 243 to 248 are two runs of six, and 56 to 61 and 80 to 85 have the same shape, so they are most probably the two halves of the year in order. 126 to 136 are eleven numbers, with December in 138. If one of these symbols did not exist, Pozycja would report it by name, since it expects FindItem to answer an item.

Each test fetches its form again after the retyping, so that the lookups go through a wrapper taken after the last answer. Each test also reads all twelve answers back through the item. The two directions are worth separate checks: the positions show that an answer is written to the right place, and Odczyt shows that the item still gives it back under the same month.

Two details remain. KwotaMiesiaca converts the month to Currency before subtracting 13, so the result can be negative whatever integer type TMiesiac is. I also do not repeat the check of 123 after the PIT-28 months change: the new months add up to 3000 zł, and whether the 3050 zł typed earlier should survive that is a separate question from the order of the months.

@@ -28,6 +28,22 @@
     Tak(dg->GetDzialalnoscJednoosobowa());
     Tekst(dg->GetRodzajDzialal(), "Wynajem łodzi");
     Kwota(dg->GetStawka8Podatnik()->GetBezZwolnienia(), 40000 * kZl);
+  }
+  // The amount of month m in a year whose months all differ, so that an
+  // amount under another month shows: 20,00 from month to month, the twelve
+  // together 12 × srednia.
+  static vaxo::Currency KwotaMiesiaca(vaxo::Currency srednia, vaxo::TMiesiac m) {
+    return srednia + (2 * static_cast<vaxo::Currency>(m) - 13) * 10 * kZl;
+  }
+  // The form holds the amounts of KwotaMiesiaca in these positions, given
+  // from January to December.
+  static void KwotyMiesiecyNaPozycjach(vaxo::IDataTransferForm* form, vaxo::Currency srednia,
+                                       const std::vector<std::string>& pozycje) {
+    ASSERT_EQ(pozycje.size(), 12u);
+    for (vaxo::TMiesiac m = 1; m <= 12; ++m) {
+      const std::string& poz = pozycje[m - 1];
+      EXPECT_EQ(Pozycja(form, poz), KwotaMiesiaca(srednia, m)) << poz;
+    }
   }
   void MalzonekZmarl() {
     vaxo::IPtr<vaxo::IPodatnik> malzonek = set->GetPodatnik(vaxo::kogo_malzonka);
@@ -74,6 +90,18 @@
   for (const char* poz : {"219", "224", "243", "248"})
     EXPECT_EQ(Pozycja(skala.get(), poz), 750 * kZl) << poz;
   EXPECT_EQ(Pozycja(skala.get(), "249"), 9000 * kZl);
+  // Retyped as 640,00, 660,00 … 860,00, the total unchanged: January to June
+  // stand in 219 … 224, July to December in 243 … 248.
+  for (vaxo::TMiesiac m = 1; m <= 12; ++m)
+    Kwota(item->GetZaliczkiArt44ust1(m), KwotaMiesiaca(750 * kZl, m));
+  skala = Skala(vaxo::kogo_podatnika);
+  ASSERT_TRUE(skala);
+  KwotyMiesiecyNaPozycjach(skala.get(), 750 * kZl,
+                           {"219", "220", "221", "222", "223", "224",
+                            "243", "244", "245", "246", "247", "248"});
+  EXPECT_EQ(Pozycja(skala.get(), "249"), 9000 * kZl);
+  for (vaxo::TMiesiac m = 1; m <= 12; ++m)
+    EXPECT_EQ(Odczyt(item->GetZaliczkiArt44ust1(m)), KwotaMiesiaca(750 * kZl, m));
   // Read back: the sources' amounts as the return shows them, the total
   // the return adds.
   EXPECT_EQ(Odczyt(item->GetStosunekPracy()->GetPrzychod()), 60000 * kZl);
@@ -203,6 +231,17 @@
     EXPECT_EQ(Pozycja(pit36l.get(), poz), 1200 * kZl) << poz;
   EXPECT_EQ(Odczyt(item->GetDzialGosp()->GetDochod()), 75000 * kZl);
   EXPECT_EQ(Odczyt(item->GetZaliczkiArt44ust1(7)), 1200 * kZl);
+  // Retyped as 1 090,00, 1 110,00 … 1 310,00: January to June stand in
+  // 56 … 61, July to December in 80 … 85.
+  for (vaxo::TMiesiac m = 1; m <= 12; ++m)
+    Kwota(item->GetZaliczkiArt44ust1(m), KwotaMiesiaca(1200 * kZl, m));
+  pit36l = PIT36L(vaxo::kogo_podatnika);
+  ASSERT_TRUE(pit36l);
+  KwotyMiesiecyNaPozycjach(pit36l.get(), 1200 * kZl,
+                           {"56", "57", "58", "59", "60", "61",
+                            "80", "81", "82", "83", "84", "85"});
+  for (vaxo::TMiesiac m = 1; m <= 12; ++m)
+    EXPECT_EQ(Odczyt(item->GetZaliczkiArt44ust1(m)), KwotaMiesiaca(1200 * kZl, m));
 }
 
 // The PIT-28 of a person whose advances item has no answer is still made;
@@ -225,6 +264,17 @@
   for (const char* poz : {"126", "131", "136"}) EXPECT_EQ(Pozycja(pit28.get(), poz), 250 * kZl);
   EXPECT_EQ(Pozycja(pit28.get(), "138"), 300 * kZl);
   EXPECT_EQ(Pozycja(pit28.get(), "123"), 3050 * kZl);
+  // Retyped as 140,00, 160,00 … 360,00: January to November stand in
+  // 126 … 136, December in 138.
+  for (vaxo::TMiesiac m = 1; m <= 12; ++m)
+    Kwota(item->GetRyczalt(m), KwotaMiesiaca(250 * kZl, m));
+  pit28 = PIT28(vaxo::kogo_podatnika);
+  ASSERT_TRUE(pit28);
+  KwotyMiesiecyNaPozycjach(pit28.get(), 250 * kZl,
+                           {"126", "127", "128", "129", "130", "131",
+                            "132", "133", "134", "135", "136", "138"});
+  for (vaxo::TMiesiac m = 1; m <= 12; ++m)
+    EXPECT_EQ(Odczyt(item->GetRyczalt(m)), KwotaMiesiaca(250 * kZl, m));
   const std::string pytanie =
       "PIT28.PIT28_SumaZaliczekWplaconych.PIT28_SumaZaliczekWplaconych_DodatkDzialan.";
   EXPECT_TRUE(AnalitycznaLogiczna(pit28.get(), pytanie + "Nie.Logiczny"));
